When the parent links of a rig's parts contain a cycle, AnimationData silently leaves the affected parts undrawn, so a character loses pieces without explanation. Such a rig should still load, but stderr should say how many parts are dropped and identify each one and its parent.

The AnimationData constructor builds m_evaluationOrder in passes. When a pass adds nothing, so that m_evaluationOrder.size() still equals before, it takes this as a cycle and breaks. m_drawOrder is then copied from the shortened order, so the parts left out are never drawn. Only a source comment records this. The parser is supposed to refuse cycles before it constructs the object, so reaching this branch means that a check failed or that other code built the data directly. That is exactly when a message helps, because missing pieces on screen do not point to a bad parent link.

I keep the break and report just before it. Throwing or asserting would also expose the fault, but the present code deliberately carries on with the parts it could order, and a caller that gets a partial rig today should still get one. The report goes to stderr through std::fprintf, which needs only <cstdio>. Whether the engine has its own log channel that would suit better still has to be checked.

Take three parts: body without a parent, arm with parent 2 and hand with parent 1. Today the order ends up holding only body, and nothing is printed. With the change the order is the same, and stderr gets "AnimationData: parent cycle, 2 of 3 parts are never drawn", followed by "part 1 'arm', parent 2 'hand'" and "part 2 'hand', parent 1 'arm'". If a fourth part, sleeve, hangs from arm, it is not on the cycle itself but is dropped as well, so the count becomes 3 of 4 and sleeve gets its own line. For this reason the header line speaks of parts that are never drawn, not of parts that form the cycle.

Looking up the parent's name is safe for these parts. A part without a parent can always be placed, so an unplaced part has a real parent index, and the constructor already requires parents to be in range. The index is printed beside the name because two parts could share a name. A test should construct the cyclic rig directly, capture stderr, and check the count, the part lines and the unchanged evaluation order. It should also check that a rig without a cycle prints nothing.

@@ -1,6 +1,7 @@
 #include "engine/anim/animation_data.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace engine {
@@ -83,7 +84,21 @@
             }
         }
         if (m_evaluationOrder.size() == before) {
-            break;  // a cycle slipped through: its parts are never drawn
+            // A cycle slipped through: the parts on it and below it are never drawn. Name them,
+            // since missing pieces on screen do not point to the bad parent links.
+            std::fprintf(stderr, "AnimationData: parent cycle, %zu of %zu parts are never drawn\n",
+                         m_parts.size() - before, m_parts.size());
+            for (size_t i = 0; i < m_parts.size(); ++i) {
+                if (placed[i]) {
+                    continue;
+                }
+                // An unplaced part always has a parent: the parts without one are placed first.
+                const AnimationPart& part = m_parts[i];
+                const AnimationPart& parent = m_parts[size_t(part.parent)];
+                std::fprintf(stderr, "  part %zu '%s', parent %d '%s'\n", i, part.name.c_str(),
+                             part.parent, parent.name.c_str());
+            }
+            break;
         }
     }
     m_drawOrder = m_evaluationOrder;
